The manual main loop reports when its next armed timer falls due, or a negative value when none is armed, but these timer tests never check that report. They look at firings and timer counts, so a wrong due time could go unnoticed. Extend coverage so that each schedule case also states what the loop reports once its steps are done. Also cover rearming a dormant one-shot, postponing a repeating timer, several timers at once, and removal. The existing checks must stay as they are, and the loop itself must not change.

CManualMainLoop offers NextDue(), which returns the time of the next armed timer in seconds on the manual clock, or a negative value. The schedule test compares only the recorded fire times in vAt with m_vExpected, and the one-shot test checks TimerCount(), ArmedTimerCount() and the later firings. These checks say what has already fired, but they do not say what the loop believes comes next. If NextDue() returned a remaining time, or counted a dormant timer, those assertions would still pass.

The schedule table is the natural place to start, because each row already fixes a first fire, an interval and a list of steps. From those three values the due time after the last step follows directly. I therefore give SScheduleCase one more field, m_dNextDue, and let the parameterized test compare it after the fire times. A separate table for due times would repeat the same schedules, and the two copies could drift apart.

FirstFireThenInterval is a good example. It advances 1.0 and then 0.5 with a first fire of 1.0 and an interval of 0.25, so it fires at 1.0, 1.25 and 1.5. Today the row ends there. With the new field it also states 1.75, which is the last firing plus one interval. If NextDue() gave the remaining 0.25 instead, the present row would pass and the extended row would fail.

The rows that leave nothing armed need a different comparison. The header promises only a negative value in that case, not a particular one, so the test must not insist on -1.0. I write -1.0 in the OneShotFiresOnce and ZeroFirstFireFiresOnNextAdvance rows as a marker, and the test body turns any negative expectation into EXPECT_LT against 0.0. That keeps the test on the documented contract and leaves the loop free to return another negative number.

For the other rows I use exact equality, as the comparison of fire times does. NotBeforeFirstFire never reaches its first firing, so its due time is still 1.0, and its interval of 0.2, which binary floating point cannot hold exactly, never enters a sum. The long step ends on a firing at 2.0 and so expects 2.25. NegativeFirstFireTreatedAsNow fires at 0.0 and 1.0 and expects 2.0, which also confirms that the repetition counts from now and not from the negative offset.

The one-shot test already describes the transition that matters most for this query. At time 2.0 the timer is installed but not armed, so NextDue() should be negative although TimerCount() is 1. After SetMainTimerNextFire with 0.5, it should be 2.5. Checking both sides of that call shows that rearming takes effect at once. At present the test learns about the rearming only from the firing after Advance(5.0).

The postponing test has a similar gap between its comments and its checks. Its comments say that the next firing moves to 0.1625 and then to 0.225, but 0.1625 is never asserted, because that firing is postponed again before it happens. Asking NextDue() after each SetMainTimerNextFire call makes both statements verifiable. These are sums with 0.1, so I use EXPECT_DOUBLE_EQ there, matching the tolerant comparison that the test already applies to the firings.

None of these cases has more than one timer, so they cannot show that the earliest one is chosen. A new test installs a timer at 2.0 and then one at 1.0, and expects the answer to go from 2.0 to 1.0. Advancing by 0.5 must leave it at 1.0, since the value is a point on the clock. Moving the later timer to 0.25 from there gives 0.75, and removing that timer brings the answer back to 1.0. Removing the last one makes it negative, and an empty m_vFired confirms that nothing fired along the way.

One combination remains, which is a dormant timer beside an armed one. A loop that stored the old due time of a fired one-shot and forgot to check whether it is armed would report 0.5 instead of 2.0. A second small test covers this: one timer fires at 0.5, another waits until 2.0, and the clock stands at 1.0. It then rearms the dormant timer with 0.25 and expects 1.25, so the same timer counts again as soon as it is armed.

I deliberately do not query NextDue() from inside a running procedure. Whether a repeating timer is already rearmed while its own procedure runs is not something the header states, and a test should not settle it by accident. All the new checks therefore run between calls to Advance, where the documented meaning is clear. The header already declares NextDue() as public and const, so neither another include nor a change to the loop is needed.

@@ -51,6 +51,9 @@
     double m_dInterval;
     std::vector<double> m_vSteps;     // Advance amounts
     std::vector<double> m_vExpected;  // fire times
+    // What NextDue() reports after the last step, on the loop's clock. Any negative value means
+    // that no timer is armed by then.
+    double m_dNextDue;
 };
 
 class ManualTimerSchedule : public ManualTimer, public ::testing::WithParamInterface<SScheduleCase> {};
@@ -67,17 +70,22 @@
     // For example, FirstFireThenInterval advances 1.0 and then 0.5, reaching 1.5, and fires at
     // 1.0, 1.25 and 1.5.
     EXPECT_EQ(vAt, c.m_vExpected);
+    // The loop promises only some negative value when nothing is armed, not a particular one.
+    if (c.m_dNextDue < 0.0)
+        EXPECT_LT(m_Loop.NextDue(), 0.0);
+    else
+        EXPECT_EQ(m_Loop.NextDue(), c.m_dNextDue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManualTimerSchedule,
-    ::testing::Values(SScheduleCase{"NotBeforeFirstFire", 1.0, 0.2, {0.5, 0.25, 0.125}, {}},
-                      SScheduleCase{"FirstFireThenInterval", 1.0, 0.25, {1.0, 0.5}, {1.0, 1.25, 1.5}},
+    ::testing::Values(SScheduleCase{"NotBeforeFirstFire", 1.0, 0.2, {0.5, 0.25, 0.125}, {}, 1.0},
+                      SScheduleCase{"FirstFireThenInterval", 1.0, 0.25, {1.0, 0.5}, {1.0, 1.25, 1.5}, 1.75},
                       SScheduleCase{
-                          "OneLongStepFiresEveryDueTick", 1.0, 0.25, {2.0}, {1.0, 1.25, 1.5, 1.75, 2.0}},
-                      SScheduleCase{"OneShotFiresOnce", 0.5, 0.0, {0.5, 10.0}, {0.5}},
-                      SScheduleCase{"ZeroFirstFireFiresOnNextAdvance", 0.0, 0.0, {0.0, 1.0}, {0.0}},
-                      SScheduleCase{"NegativeFirstFireTreatedAsNow", -3.0, 1.0, {0.0, 1.0}, {0.0, 1.0}}),
+                          "OneLongStepFiresEveryDueTick", 1.0, 0.25, {2.0}, {1.0, 1.25, 1.5, 1.75, 2.0}, 2.25},
+                      SScheduleCase{"OneShotFiresOnce", 0.5, 0.0, {0.5, 10.0}, {0.5}, -1.0},
+                      SScheduleCase{"ZeroFirstFireFiresOnNextAdvance", 0.0, 0.0, {0.0, 1.0}, {0.0}, -1.0},
+                      SScheduleCase{"NegativeFirstFireTreatedAsNow", -3.0, 1.0, {0.0, 1.0}, {0.0, 1.0}, 2.0}),
     [](const auto& info) { return std::string(info.param.m_pName); });
 
 TEST_F(ManualTimer, OneShot_StaysDormantUntilSetNextFireArmsItAgain)
@@ -88,9 +96,42 @@
     m_Loop.Advance(2.0);
     EXPECT_EQ(m_Loop.TimerCount(), 1u);
     EXPECT_EQ(m_Loop.ArmedTimerCount(), 0u);
+    EXPECT_LT(m_Loop.NextDue(), 0.0);
     SetMainTimerNextFire(hTimer, 0.5);
+    EXPECT_EQ(m_Loop.NextDue(), 2.5);
     m_Loop.Advance(5.0);
     EXPECT_EQ(m_vFired, (std::vector<SFire>{{"once", 1.0}, {"once", 2.5}}));
+}
+
+TEST_F(ManualTimer, NextDue_FollowsTheEarliestArmedTimer)
+{
+    EXPECT_LT(m_Loop.NextDue(), 0.0);
+    const tVlTimer hLate = InstallMainTimer(2.0, 0.0, Record("late"));
+    EXPECT_EQ(m_Loop.NextDue(), 2.0);
+    const tVlTimer hEarly = InstallMainTimer(1.0, 0.0, Record("early"));
+    EXPECT_EQ(m_Loop.NextDue(), 1.0);
+    // It is a point on the clock, not a remaining time, so advancing short of it changes nothing.
+    m_Loop.Advance(0.5);
+    EXPECT_EQ(m_Loop.NextDue(), 1.0);
+    // Time 0.5: late moves ahead of early, to 0.75, and its removal leaves early as the next.
+    SetMainTimerNextFire(hLate, 0.25);
+    EXPECT_EQ(m_Loop.NextDue(), 0.75);
+    RemoveMainTimer(hLate);
+    EXPECT_EQ(m_Loop.NextDue(), 1.0);
+    RemoveMainTimer(hEarly);
+    EXPECT_LT(m_Loop.NextDue(), 0.0);
+    EXPECT_TRUE(m_vFired.empty());
+}
+
+TEST_F(ManualTimer, NextDue_SkipsADormantOneShot)
+{
+    const tVlTimer hFired = InstallMainTimer(0.5, 0.0, Record("fired"));
+    InstallMainTimer(2.0, 0.0, Record("waiting"));
+    m_Loop.Advance(1.0);
+    // The first timer is still installed, but its past due time of 0.5 no longer counts.
+    EXPECT_EQ(m_Loop.NextDue(), 2.0);
+    SetMainTimerNextFire(hFired, 0.25);
+    EXPECT_EQ(m_Loop.NextDue(), 1.25);
 }
 
 TEST_F(ManualTimer, SetNextFire_PostponesThenRepeatsAtInterval)
@@ -100,9 +141,11 @@
     // Time 0.0625: the next firing moves from 0.1 to 0.1625.
     m_Loop.Advance(0.0625);
     SetMainTimerNextFire(hTimer, 0.1);
+    EXPECT_DOUBLE_EQ(m_Loop.NextDue(), 0.1625);
     // Time 0.125: it moves again to 0.225. From then on it repeats at 0.1, giving 0.325.
     m_Loop.Advance(0.0625);
     SetMainTimerNextFire(hTimer, 0.1);
+    EXPECT_DOUBLE_EQ(m_Loop.NextDue(), 0.225);
     m_Loop.Advance(0.5);
     ASSERT_FALSE(m_vFired.empty());
     // 0.225 and 0.325 are sums that round, hence the tolerant comparison.
